Simplify how `ReceiptFont` works out its sizes. The sum of ascent and descent is spelled out in four places, and the rule that turns it into a whole cell height in two. The constructor sets the font, cell and ascent along two separate paths, with the search for a fitting em size mixed into one of them. `cellHeightFor` rounds by hand with a branch on the sign. State each rule once, so that a later change to receipt sizing cannot miss a copy. Fonts, cell heights and ascents must stay exactly as they are.

The constructor starts from the value of `cellHeightFor`, replaces zero with 16, and then splits. A negative height is taken as the em size, so the font is built at `-cell` and the cell is the ceiling of ascent plus descent. A positive height is the cell itself, and the code searches for an em size whose ascent plus descent fits into it. Both paths end by storing the same three members, `m_font`, `m_cell` and `m_ascent`, but they do so in separate code, with an early return in one and a `break` out of an endless loop in the other.

The measure behind all this, `metrics.ascent() + metrics.descent()`, is written out four times: in the negative branch, for the probe font, in the loop condition and in `resized`. The ceiling with its cast to `int` appears twice, in the negative branch and in `resized`. These copies have to agree, because the layout takes its small fonts from `resized` and its regular ones from the constructor. If someone adjusted what counts as the height of a face in one copy only, the two kinds of font would follow different rules without any compile error.

I want the measure and the rounding as two small file-local functions, `faceHeight` and `cellOf`, both taking a `QFontMetricsF`. Passing the metrics and not the font lets the constructor and `resized` keep using one metrics object for both the cell and the ascent. The search becomes a third function, `pixelsFor`, which takes the family and the cell and returns only the em size. The constructor then reads as a choice of em size followed by a single set of assignments.

A tempting alternative is to have the negative branch call `resized(-cell)`, since the two compute the same things. That would remove one copy, but the constructor would have to build a font first and then assign the result to `*this`, and the positive path would still carry its own sum. Private member functions would need a header change for something that no caller needs to know about, so free functions beside `baseFont` are the better fit.

The search needs care, because its exit condition has to be inverted correctly. Today the loop stops when `pixels <= 1` or when the height is at most `cell + 0.01`. The equivalent `while` continues when `pixels > 1` and the height is greater than `cell + 0.01`. The tolerance and the starting estimate, including the fallback to `cell` when the ratio is not positive, stay as they are. Take a cell of 28 and suppose a face whose ascent plus descent is 1.2 times the em size. The probe measures 33.6, the ratio is 1.2, and the estimate is the floor of 23.33, which is 23. At 23 the height is 27.6, which fits, so both forms settle on 23 and keep the cell at 28.

One small cost follows from the split. The accepted em size is measured once inside `pixelsFor` and once more in the constructor to obtain the ascent. Returning the font or its metrics from the search would avoid that, but it would blur what the function answers. Receipt fonts are probably constructed rarely enough that one more measurement does not matter.

`cellHeightFor` can lose its sign branch as well. It adds 36 to the magnitude of the product and divides by 72, which is rounding half away from zero, and `std::llround` does exactly that. For a point size of 21 the present code computes (2016 + 36) / 72 in integers and gets 28, while the new expression rounds 28.0 to 28. For 23 the integer form gives 2244 / 72, so 31, and the new form rounds 30.67 to 31. For -9 both give -12, which sends the constructor down the em size path with 12 pixels.

Moving to `double` is safe here. The product of any `int` and 96 is exactly representable, and at 96 / 72 the quotient only ever has a fractional part of zero, one third or two thirds. No input lies near a tie, so a tiny division error cannot tip the result. I use `std::llround` and not `std::lround` because `long` is only 32 bits wide on some platforms.

The tests already pin `cellHeightFor` at 9, 21 and 23, and they should pass unchanged. A useful addition would be a negative size, checking that -9 gives -12 and that the resulting font has a pixel size of 12. Another would compare such a font with the same face passed through `resized(12)`, since their cell heights and ascents have to match.

@@ -22,14 +22,34 @@
     return font;
 }
 
+// Ascent plus descent, the height that the character cell stands for.
+qreal faceHeight(const QFontMetricsF &metrics)
+{
+    return metrics.ascent() + metrics.descent();
+}
+
+// The cell a face needs, in whole dots.
+int cellOf(const QFontMetricsF &metrics)
+{
+    return static_cast<int>(std::ceil(faceHeight(metrics)));
+}
+
+// The pixel (em) size whose ascent plus descent fills the cell.
+int pixelsFor(const QString &family, int cell)
+{
+    const qreal ratio = faceHeight(QFontMetricsF(baseFont(family, cell))) / cell;
+    int pixels = ratio > 0 ? static_cast<int>(std::floor(cell / ratio)) : cell;
+    while (pixels > 1 && faceHeight(QFontMetricsF(baseFont(family, pixels))) > cell + 0.01)
+        --pixels;
+    return pixels;
+}
+
 } // namespace
 
 int ReceiptFont::cellHeightFor(int pointSize)
 {
     // size * 96 / 72, rounded half away from zero.
-    const long long product = static_cast<long long>(pointSize) * screenDpi;
-    const long long half = 72 / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / 72 : -((-product + half) / 72));
+    return static_cast<int>(std::llround(static_cast<double>(pointSize) * screenDpi / 72));
 }
 
 ReceiptFont::ReceiptFont(const QString &family, int pointSize)
@@ -37,29 +57,12 @@
     int cell = cellHeightFor(pointSize);
     if (cell == 0)
         cell = 16; // the font mapper's choice for a zero height
-    if (cell < 0) {
-        // A negative height is the em size; the cell follows from the face.
-        m_font = baseFont(family, -cell);
-        const QFontMetricsF metrics(m_font);
-        m_cell = static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
-        m_ascent = metrics.ascent();
-        return;
-    }
-    // Pick the pixel (em) size whose ascent plus descent fills the cell.
-    QFont probe = baseFont(family, cell);
-    const QFontMetricsF probeMetrics(probe);
-    const qreal ratio = (probeMetrics.ascent() + probeMetrics.descent()) / cell;
-    int pixels = ratio > 0 ? static_cast<int>(std::floor(cell / ratio)) : cell;
-    for (;;) {
-        m_font = baseFont(family, pixels);
-        const QFontMetricsF metrics(m_font);
-        if (pixels <= 1 || metrics.ascent() + metrics.descent() <= cell + 0.01) {
-            m_ascent = metrics.ascent();
-            break;
-        }
-        --pixels;
-    }
-    m_cell = cell;
+    // A negative height is the em size; the cell follows from the face.
+    const int pixels = cell < 0 ? -cell : pixelsFor(family, cell);
+    m_font = baseFont(family, pixels);
+    const QFontMetricsF metrics(m_font);
+    m_cell = cell < 0 ? cellOf(metrics) : cell;
+    m_ascent = metrics.ascent();
 }
 
 ReceiptFont ReceiptFont::resized(int pixels) const
@@ -67,7 +70,7 @@
     ReceiptFont smaller = *this;
     smaller.m_font.setPixelSize(std::max(1, pixels));
     const QFontMetricsF metrics(smaller.m_font);
-    smaller.m_cell = static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
+    smaller.m_cell = cellOf(metrics);
     smaller.m_ascent = metrics.ascent();
     return smaller;
 }
